The LISTEINT and LISTEPTR tests spell out the same push and add sequences by hand, and they check them unevenly. PopAndClearResetCounters ignores what PushItem returns, while other tests assert it. ManyEntriesAfterRepeatedClearsStayInBounds looks at two of its three rounds and at one untouched character, so a fault in the middle round would pass. Please remove the repetition, so that these sequences are checked the same way in the tests that use them, and compare the whole text after each round. No existing check may get weaker, and a failure should still point at the test line concerned.

The stack tests repeat one small sequence: call PushItem, perhaps look at its result, perhaps look at the new slot, then store a value with SetItem. How much of this is checked depends on the test. The growth test asserts that PushItem gives 1 on all three pushes, but it looks for a zero slot only after the last one. PopAndClearResetCounters checks the zero slot three times and ignores the result of every push.

That unevenness is the real cost of the repetition. If PushItem did its work but returned 0, PopAndClearResetCounters would pass under the present lines, because it only reads Item and Index afterwards. Likewise, the values 3, 9 and 4 that it stores are never read back. If SetItem stored nothing, the later zero checks would hold trivially, and the test would say nothing about a pop or a Clear resetting a used slot.

I therefore want one place that says what a good push is. PushLeer pushes a level, requires the result 1 and requires Item to be 0. PushWert builds on it: it pushes in the same way, stores the value and requires Item to return that value. The tests then state their scenario, and the basic expectations come with each call.

Both helpers return testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on, and the reported line would be in the helper. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The message carries the values, for example "PushItem gave 0" or the slot number with what it holds.

A test fixture is the other obvious option, but it does not fit here. The suites are named LISTEINT and LISTEPTR, which are also the names of the classes under test, so a fixture would need another name and the tests would change theirs. Free functions in the anonymous namespace leave the test names alone.

PushWert does not check the return value of SetItem. The class declares an int result, but I do not want to pin a success value that these sequences never asserted. Reading the slot back through Item is the stronger statement anyway, since it shows that the value arrived. The cast to std::uint32_t keeps the comparison unsigned on both sides, and I include cstdint for it directly.

Where the growth test stops on a failed push today, it must still stop, so it uses ASSERT_TRUE. The separate check that Item is 0 after the third push moves into PushLeer, which also applies it to the first two pushes. One small difference follows: a nonzero new slot now ends that test, whereas before it was recorded and the test went on. That is stricter, and it loses nothing when the code is right.

PopAndClearResetCounters and the test for Init(0) and Delete use EXPECT_TRUE, because nothing in their push sequences is fatal today. In the first of them, the push after PopItem stores 4 through PushWert. PushWert checks for 0 before it stores, so the statement that the pop cleared the slot is still tested. After Clear, two calls of PushLeer check the two slots that held 3 and 4.

Take the value 9 as an example. The present lines push, store 9, pop, push again and expect 0, and then store 4. With the new lines, PushWert(stapel, 9) first confirms that the slot read 0 and then 9, and after the pop PushWert(stapel, 4) requires 0 again before it stores 4. If the pop left the 9 behind, both forms would fail, but the new message names slot 2 and the 9 it starts at.

The pointer index has the same kind of repetition, with AddItem called on one position after another and compared with 1 each time. Eintragen takes the text and a list of positions and adds a pointer to each, in order. It stops at the first refused entry and names the result and the position. The Clear test then reads as positions 3 and 7, and the test without Init as position 0 three times. An std::initializer_list<int> is enough for that and keeps the calls short.

ManyEntriesAfterRepeatedClearsStayInBounds needs more than a shorter loop. It stores the positions runde * 10 + 0 to 5 in each of three rounds, but at the end it compares only positions 0 to 5 and 20 to 25, plus the character at 6. Suppose Clear wrote nothing in the round where runde is 1. Positions 10 to 15 would still be 'x', and all three present comparisons would succeed.

With an expected copy of the text, the whole result can be compared instead. After each Clear, the six positions of that round are replaced by nulls in erwartet, and texte must equal it. For runde 0 this means nulls at 0 to 5 and 'x' from 6 to 39; for runde 1, positions 10 to 15 become null as well. In the faulty case above, the comparison fails with "runde 1". The comparison of std::wstring covers the full length of 40 characters, so the embedded nulls do not cut it short.

This comparison contains the three old ones: the ranges at 0 and 20 are in the expected text as nulls, and position 6 stays 'x'. It also catches a stray write to any other position of the text as soon as the round ends. It rests on Clear writing a terminator exactly where a stored pointer points, which is how the LISTEPTR header describes it. A stale pointer from an earlier round would only write a null over a null here, so the text comparison does not detect that case, and the old lines did not detect it either.

No production code is involved, and the counts and capacities that the tests expect stay as they are, including 4098 after the third push. What matters when running this is that the affected tests pass with the classes unchanged. To see that the new checks bite, one could temporarily make PushItem return 0 or let Clear skip a round, and look for a failure at the calling line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/LISTEINT.h"
@@ -16,6 +18,48 @@
 
 namespace {
 
+// The helpers return a result instead of asserting, so that a failure is reported at the line of
+// the calling test and the caller decides whether the test goes on.
+
+// Pushes one level and checks that its slot starts at 0, even if an earlier level used it.
+testing::AssertionResult PushLeer(LISTEINT& stapel) {
+    const int ergebnis = stapel.PushItem();
+    if (ergebnis != 1) {
+        return testing::AssertionFailure() << "PushItem gave " << ergebnis;
+    }
+    if (stapel.Item() != 0u) {
+        return testing::AssertionFailure()
+               << "slot " << stapel.Index() << " starts at " << stapel.Item();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pushes one level as PushLeer does, then stores wert in it and reads it back.
+testing::AssertionResult PushWert(LISTEINT& stapel, int wert) {
+    const testing::AssertionResult leer = PushLeer(stapel);
+    if (!leer) return leer;
+    stapel.SetItem(wert);
+    if (stapel.Item() != static_cast<std::uint32_t>(wert)) {
+        return testing::AssertionFailure() << "slot " << stapel.Index() << " holds "
+                                           << stapel.Item() << " instead of " << wert;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds a pointer to each of the given positions of text, in that order. Stops at the first entry
+// that is refused.
+testing::AssertionResult Eintragen(LISTEPTR& index, wchar_t* text,
+                                   std::initializer_list<int> stellen) {
+    for (int stelle : stellen) {
+        const int ergebnis = index.AddItem(text + stelle);
+        if (ergebnis != 1) {
+            return testing::AssertionFailure()
+                   << "AddItem gave " << ergebnis << " for position " << stelle;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Init(2) followed by three pushes ends at a capacity of 4098, which is 2 plus one growth step of
 // 4096. Hochwasser is 1 right after Init and 4 after index 3 is reached, so it is one more than
 // the highest index used.
@@ -23,14 +67,12 @@
     LISTEINT stapel;
     ASSERT_EQ(stapel.Init(2), 1);
     EXPECT_EQ(stapel.Hochwasser(), 1);
-    ASSERT_EQ(stapel.PushItem(), 1);
-    stapel.SetItem(7);
-    ASSERT_EQ(stapel.PushItem(), 1);
+    ASSERT_TRUE(PushWert(stapel, 7));
+    ASSERT_TRUE(PushLeer(stapel));
     stapel.IncItem();
     stapel.IncItem();
-    ASSERT_EQ(stapel.PushItem(), 1);
+    ASSERT_TRUE(PushLeer(stapel));
     EXPECT_EQ(stapel.Kapazitaet(), 4098);
-    EXPECT_EQ(stapel.Item(), 0u);
     EXPECT_EQ(stapel.GetItem(1), 7u);
     EXPECT_EQ(stapel.GetItem(2), 2u);
     EXPECT_EQ(stapel.GetItem(4), 0u);  // above the top
@@ -55,20 +97,14 @@
 TEST(LISTEINT, PopAndClearResetCounters) {
     LISTEINT stapel;
     stapel.Init(4);
-    stapel.PushItem();
-    stapel.SetItem(3);
-    stapel.PushItem();
-    stapel.SetItem(9);
+    EXPECT_TRUE(PushWert(stapel, 3));
+    EXPECT_TRUE(PushWert(stapel, 9));
     EXPECT_EQ(stapel.PopItem(), 1);
-    stapel.PushItem();
-    EXPECT_EQ(stapel.Item(), 0u);  // the pop cleared the slot
-    stapel.SetItem(4);
+    EXPECT_TRUE(PushWert(stapel, 4));  // the pop cleared the slot
     stapel.Clear();
     EXPECT_EQ(stapel.Index(), 0);
-    stapel.PushItem();
-    EXPECT_EQ(stapel.Item(), 0u);
-    stapel.PushItem();
-    EXPECT_EQ(stapel.Item(), 0u);
+    EXPECT_TRUE(PushLeer(stapel));
+    EXPECT_TRUE(PushLeer(stapel));
 }
 
 // Init(0) returns 0 and allocates nothing, yet a push still works. After Delete, IncItem fails
@@ -78,14 +114,11 @@
     EXPECT_EQ(stapel.Init(0), 0);
     EXPECT_EQ(stapel.Hochwasser(), 0);
     EXPECT_EQ(stapel.Item(), 0u);
-    EXPECT_EQ(stapel.PushItem(), 1);
-    stapel.SetItem(2);
-    EXPECT_EQ(stapel.Item(), 2u);
+    EXPECT_TRUE(PushWert(stapel, 2));
     stapel.Delete();
     EXPECT_EQ(stapel.Item(), 0u);
     EXPECT_EQ(stapel.IncItem(), 0);
-    EXPECT_EQ(stapel.PushItem(), 1);
-    EXPECT_EQ(stapel.Item(), 0u);
+    EXPECT_TRUE(PushLeer(stapel));
 }
 
 // Clear writes a terminator through each stored pointer: positions 3 and 7, the '|' characters,
@@ -95,8 +128,7 @@
     LISTEPTR index;
     ASSERT_EQ(index.Init(0), 1);
     EXPECT_EQ(index.Kapazitaet(), 1);
-    EXPECT_EQ(index.AddItem(text + 3), 1);
-    EXPECT_EQ(index.AddItem(text + 7), 1);
+    EXPECT_TRUE(Eintragen(index, text, {3, 7}));
     EXPECT_EQ(index.Kapazitaet(), 1 + 65535);  // grew when the second slot filled
     EXPECT_EQ(index.Anzahl(), 3);
     ASSERT_EQ(index.Clear(), 1);
@@ -112,26 +144,24 @@
     // The count keeps growing across clears; clearing must not walk past
     // the storage or write through pointers of an earlier round.
     std::wstring texte(40, L'x');
+    std::wstring erwartet = texte;
     LISTEPTR index;
     index.Init(8);
     for (int runde = 0; runde < 3; ++runde) {
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(index.AddItem(&texte[runde * 10 + i]), 1);
+        ASSERT_TRUE(Eintragen(index, &texte[runde * 10], {0, 1, 2, 3, 4, 5}));
         ASSERT_EQ(index.Clear(), 1);
-    }
-    // Each round stores the pointers at offsets round*10 + 0..5. Those positions of rounds 0 and 2
-    // are nulls afterwards, while offset 6 was never stored and keeps its 'x'.
-    EXPECT_EQ(texte.substr(0, 6), std::wstring(6, L'\0'));
-    EXPECT_EQ(texte.substr(20, 6), std::wstring(6, L'\0'));
-    EXPECT_EQ(texte[6], L'x');
+        // Each round stores the pointers at offsets round*10 + 0..5. Those positions become nulls,
+        // while the positions that were never stored keep their 'x'.
+        erwartet.replace(runde * 10, 6, 6, L'\0');
+        EXPECT_EQ(texte, erwartet) << "runde " << runde;
+    }
 }
 
 // Without Init, entries are still taken. After Delete, both AddItem and Clear return 0.
 TEST(LISTEPTR, DefaultConstructedIndexTakesEntriesWithoutInit) {
     wchar_t a[] = L"a";
     LISTEPTR index;
-    EXPECT_EQ(index.AddItem(a), 1);
-    EXPECT_EQ(index.AddItem(a), 1);
-    EXPECT_EQ(index.AddItem(a), 1);
+    EXPECT_TRUE(Eintragen(index, a, {0, 0, 0}));
     index.Delete();
     EXPECT_EQ(index.AddItem(a), 0);
     EXPECT_EQ(index.Clear(), 0);
